The CurveStroke tests repeat themselves. The 800 x 400 surface size is written out again at each conversion of a stroke to a table, the check that a table stays within 1..127 is spelled out twice, and the test of dropped points alternates drags and ticks by hand. When one of the checks over a whole table fails, the output does not say which entry is wrong. Please state the size and each table check once, make the dropped points readable as a sequence, and have those failures name the entry. Every existing expectation must stay as strict as it is.

The repetition here is of three kinds: the surface size, the loops over a whole table, and the alternation of drag and tick. None of them is a fault in what the tests verify. Together they make the file longer than its content, and they make a failing check harder to interpret than it needs to be.

The size comes first. `surface` takes `w` and `h` with defaults of 800 and 400, and the four calls to `CurveStroke::toTable` pass 800 and 400 again as plain numbers. The points in those calls only make sense for that size, since y 399 is the bottom row only when the height is 400. I want one pair of constants, `surfaceWidth` and `surfaceHeight`, which both `surface` and the table conversions use.

With the constants in place, the parameters of `surface` serve no purpose. The tests probably all call it without arguments, as the dropped-points test does, and the compiler will reject any call that passes a size. I prefer dropping the parameters to keeping defaults that refer to the constants. A stroke drawn on one size and a table computed for another would be a confusing combination, and nothing in these tests calls for it.

For the conversions I add a small function, `tableOf`, that forwards the points to `CurveStroke::toTable` with the two constants. It takes the same `const std::vector<CurveStroke::Point>&` as the real function, so the braced lists of points still convert as they do today, and the `diagonal` vector goes in unchanged. The static function under test is still the one that runs, with the same three arguments.

The loops over a table come next. Two of them check the bounds with `EXPECT_GE (v, 1)` and `EXPECT_LE (v, 127)`: one after the release at (5000, -700), the other for the points far outside the surface. Two more compare every entry with one value, 127 for the top row and 2 for the bottom row. Each pair becomes one function, `expectVelocities` for the bounds and `expectFlat` for the single value. I keep these two apart rather than writing one function with a lower and an upper limit, because "every entry is 2" and "every entry is a legal velocity" are different statements.

Moving an expectation into a function has a cost: googletest then reports the line inside the function, not the line of the test that called it. That is why both functions take a text. Suppose entry 17 of the table from the release came out as 128. The present loop fails on `EXPECT_LE (v, 127)` and shows the value, but it gives no position, because a range-based loop has no index. The new loop fails on the same comparison and adds "released outside the surface, entry 17", which identifies both the stroke and the place in the table.

`SCOPED_TRACE` in each test would be the other way to recover the caller. It would need an extra statement, and a scope around it, at each use, while a text argument fits in the call itself. For the bottom row there is already a useful text, "399 x 127 / 400 = 126", which explains the expected 2, so I pass it on unchanged. The top row has no text today and gets "the top row".

The third kind of repetition is in the test of dropped points. It writes out six drags after the first one, with ticks between them, and the comment on each dropped drag is the part that matters. `drawThrough` already does this work, because it ticks after each point it drags to. Given the six points as a list, the test can keep the reason for each drop beside its point, and the single point that is kept, (30, 10), stands out with its own comment.

The first point has to stay outside that list. The test wants (20, 10) to arrive in the same tick as (10, 10), and putting both into the list would place a tick between them. Then (20, 10) would probably be taken, since it lies to the right and inside the surface, and the expected stroke size of 2 would no longer hold. So `s.drag (10, 10)` remains a separate call, with a comment that says no tick follows it. (20, 10) then arrives before any tick, just as it does now.

There is one small difference at the end of the sequence. Today no tick follows the drag to (50, 400), whereas `drawThrough` ticks after it too. `tick` only lowers `busy` while it is above zero, so one more call can only make the stroke ready for another drag. No drag follows, only a release, and the release is meant to end the stroke at its limited position unless the stroke is already done. The expectations after it, two points with the second at x 30 and then a last point at (799, 0), are therefore not affected.

`drawThrough` also returns the last table that a drag gave, and I ignore that result here, just as the separate `drag` calls ignore theirs today. The `ASSERT_TRUE (table.has_value())` after the release stays where it is. It matters as much when the table is dereferenced as an argument to `expectVelocities` as it does for the present loop, because it stops the test before an empty optional could be read.

No new test is needed, since the existing expectations are what has to survive. What I have to confirm when reviewing is that each one is still present with the same strictness: both bounds for both out-of-surface strokes, 127 and 2 for every entry of the flat ones, and the unchanged assertions on the stroke and on `rising`. The new loops run to `table.size()`, which is all 256 entries of a `CurveTable`, so they cover exactly what the range-based loops cover.

@@ -27,11 +27,37 @@
     return table;
 }
 
-// Returns a surface, 800 x 400 by default, already sized and pressed so drags are taken at once.
-CurveStroke surface (int w = 800, int h = 400)
+// The size in pixels of the surface in these tests.
+constexpr int surfaceWidth = 800, surfaceHeight = 400;
+
+// Returns the table of a stroke drawn on a surface of that size.
+CurveTable tableOf (const std::vector<CurveStroke::Point>& points)
+{
+    return CurveStroke::toTable (points, surfaceWidth, surfaceHeight);
+}
+
+// Checks that every entry of the table is the given velocity.
+void expectFlat (const CurveTable& table, int velocity, const char* why)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ (table[i], velocity) << why << ", entry " << i;
+}
+
+// Checks that every entry of the table lies within 1..127.
+void expectVelocities (const CurveTable& table, const char* name)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        EXPECT_GE (table[i], 1) << name << ", entry " << i;
+        EXPECT_LE (table[i], 127) << name << ", entry " << i;
+    }
+}
+
+// Returns a surface of that size, already pressed so drags are taken at once.
+CurveStroke surface()
 {
     CurveStroke s;
-    s.setSize (w, h);
+    s.setSize (surfaceWidth, surfaceHeight);
     s.press();
     return s;
 }
@@ -102,18 +128,16 @@
     // Of these drags only (10,10) and (30,10) are kept. The second drag in one tick, a move left,
     // x 900 past 799, y -3 above 0 and y 400 below 399 are all dropped.
     auto s = surface();
-    s.drag (10, 10);
-    s.drag (20, 10); // same tick: dropped
-    s.tick();
-    s.drag (5, 10); // leftwards: dropped
-    s.tick();
-    s.drag (30, 10);
-    s.tick();
-    s.drag (900, 10); // right of the surface: dropped
-    s.tick();
-    s.drag (40, -3); // above it: dropped
-    s.tick();
-    s.drag (50, 400); // below it: dropped
+    s.drag (10, 10); // no tick follows, unlike after each point given to drawThrough
+    drawThrough (s,
+                 {
+                     { 20, 10 }, // same tick: dropped
+                     { 5, 10 }, // leftwards: dropped
+                     { 30, 10 }, // kept
+                     { 900, 10 }, // right of the surface: dropped
+                     { 40, -3 }, // above it: dropped
+                     { 50, 400 }, // below it: dropped
+                 });
     ASSERT_EQ (s.stroke().size(), 2u);
     EXPECT_EQ (s.stroke()[1].x, 30);
 
@@ -122,24 +146,16 @@
     ASSERT_TRUE (table.has_value());
     EXPECT_EQ (s.stroke().back().x, 799);
     EXPECT_EQ (s.stroke().back().y, 0);
-    for (auto v : *table)
-    {
-        EXPECT_GE (v, 1);
-        EXPECT_LE (v, 127);
-    }
+    expectVelocities (*table, "released outside the surface");
 }
 
 TEST (CurveStroke, HeightBecomesVelocity)
 {
     // y 0 is the top row and gives 127 everywhere.
-    const auto top = CurveStroke::toTable ({ { 0, 0 }, { 400, 0 }, { 790, 0 }, { 790, 0 } }, 800, 400);
-    for (auto v : top)
-        EXPECT_EQ (v, 127);
+    expectFlat (tableOf ({ { 0, 0 }, { 400, 0 }, { 790, 0 }, { 790, 0 } }), 127, "the top row");
 
     // The bottom row gives 2 rather than 1.
-    const auto bottom = CurveStroke::toTable ({ { 0, 399 }, { 790, 399 }, { 790, 399 } }, 800, 400);
-    for (auto v : bottom)
-        EXPECT_EQ (v, 2) << "399 x 127 / 400 = 126";
+    expectFlat (tableOf ({ { 0, 399 }, { 790, 399 }, { 790, 399 } }), 2, "399 x 127 / 400 = 126");
 
     // From the bottom left to the top right: rising from 1 to 127.
     std::vector<CurveStroke::Point> diagonal;
@@ -148,17 +164,12 @@
     for (int x = 0; x <= 780; x += 20)
         diagonal.push_back ({ x, 399 - x * 399 / 780 });
     diagonal.push_back (diagonal.back());
-    const auto rising = CurveStroke::toTable (diagonal, 800, 400);
+    const auto rising = tableOf (diagonal);
     EXPECT_EQ (rising[0], 2);
     EXPECT_EQ (rising[255], 127) << "the last point's value";
     for (size_t x = 1; x < 256; ++x)
         EXPECT_GE (rising[x], rising[x - 1]) << x;
 
     // Points far outside the surface never reach past the table.
-    const auto wild = CurveStroke::toTable ({ { -500, -900 }, { 100000, 5000 }, { 100000, 5000 } }, 800, 400);
-    for (auto v : wild)
-    {
-        EXPECT_GE (v, 1);
-        EXPECT_LE (v, 127);
-    }
+    expectVelocities (tableOf ({ { -500, -900 }, { 100000, 5000 }, { 100000, 5000 } }), "points far outside the surface");
 }
